While insert mode is on, the typing screen's status line shows "Inserting", but the F1 help page does not say what that means. The page should explain the indicator while insert mode is on, and look as it does today while insert mode is off.

show_help_screen clears the screen, hides the cursor, draws help_items and then waits for keys. It draws the same table whatever the typing state is. The status line of the typing screen is not so constant: draw_insert_indicator writes "Inserting" at its right end while insert mode is on, and blanks otherwise. A user who sees that word and presses F1 gets no explanation of it, although the page is meant to summarise the status line.

I could put the explanation into help_table itself, but then the page would describe a word that is usually absent from the status line. It would also change help_items, which the header exports and whose contents and count other code may rely on. A small separate insert_table, drawn after help_items when state.typing.insert_on is set, avoids both problems. make_table and draw_table already handle such a table, so no new drawing code is needed.

The new items go on row 21, with the label at column 4 and the text at column 25. The text has 46 characters, so it ends at column 70 and stays within the row. Row 21 is above the key hints on row 23, but I still have to check that no help_table item uses it, because the items must not share cells. The comment above the tables says that the page is one table, so it has to mention the second one. Insert mode is only ever on in Line mode, and the text can safely say so.

With insert_on false, the page comes from help_items alone, both now and afterwards. With insert_on true, the present code draws that same page, while the new code adds "Inserting" and "Shows that insert mode is on (Line mode only)." on row 21. A test should open the page in both states and compare row 21, and also check that help_items keeps its count.

@@ -14,9 +14,10 @@
 namespace {
 
 // Shows the one-page help and waits on it until a key leads away. The page is a table of items
-// drawn once on a cleared screen; after that a loop reads keys, and a key without a use here beeps
-// and leaves the page standing. The items share no cells, so their order is free. The tightest is
-// the last: 23 characters from column 57 fill the row up to column 79.
+// drawn once on a cleared screen, followed by insert_table while insert mode is on; after that a
+// loop reads keys, and a key without a use here beeps and leaves the page standing. The items share
+// no cells, so their order is free. The tightest is the last: 23 characters from column 57 fill the
+// row up to column 79.
 const ScreenItem help_table[] = {
     {1, 30, NORMAL, "TYPING SCREEN HELP"},
     {3, 1, NORMAL, "FUNCTION KEYS:"},
@@ -59,6 +60,13 @@
     {23, 57, NORMAL, "Return to Typing Screen"},
 };
 
+// The status line says "Inserting" only while insert mode is on, so the page explains the word only
+// then. A table of its own leaves help_items the same in both cases.
+const ScreenItem insert_table[] = {
+    {21, 4, NORMAL, "Inserting"},
+    {21, 25, NORMAL, "Shows that insert mode is on (Line mode only)."},
+};
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a namespace-level
@@ -71,6 +79,10 @@
   clear_screen();
   hide_cursor();
   draw_table(help_items);
+  // Insert mode cannot change while the page stands, so one look at it is enough.
+  if (state.typing.insert_on) {
+    draw_table(make_table(insert_table));
+  }
   for (;;) {
     Keystroke key = read_key();
     if (is_extended(key, scan::F2)) {
